Finding a module in the process-wide list compares addresses from the front. The cost therefore grows with the number of live modules, and asking about a module that is not there always walks the whole list. Large networks pay this for every liveness check and for most removals. In normal operation, a module's place should be found without walking the list. Indices, creation order, notifications and return values must stay as they are, also for a module entered more than once. Some extra memory per module is acceptable, but lacking that memory must not make creating a module fail.

The list of modules is a plain vector of pointers, and `findBaseOpIndex` runs `std::find` over it. A module at index 0 is found at once, one at the end takes as many comparisons as there are entries, and a module that is absent always takes the full pass. That last case matters, because callers also use the function to ask whether a module pointer is still good. As I know the program, the state code does exactly that before it touches a module.

`_removeBaseOp` has a shortcut for the newest module, whose index is simply the number of modules minus one. Any other module goes through `findBaseOpIndex`, so a network that is not torn down in reverse order of creation pays for the walk again and again. The rollback in `_addBaseOp` searches as well, but only after a receiver of the notification has thrown, so it hardly counts.

The obvious answer is a map from address to index, but it does not survive removal. Erasing an entry moves every later entry down by one, so each of their stored indices would have to be corrected, which is another linear pass and a costly one through a node-based container. What I need is something stored per entry that stays valid when other entries leave.

An entry number gives me that. Every entry gets the next number when it is appended, and no number is given twice within a lookup. The numbers stand in a vector parallel to the list, and because entries are only appended and erased, this vector stays sorted. The address leads to a number through an ordered set, and a binary search for that number in the vector gives the index. Both steps are logarithmic.

A small example shows it. With modules A, B and C at indices 0, 1 and 2, the numbers are 0, 1 and 2. After B is removed, the list is A, C and the numbers are 0, 2. Today a search for C compares A, then C, and gives 1. With the lookup, C leads to number 2, the binary search finds 2 at position 1, and the answer is again 1.

For a module that is not in a list of 8192 entries, today's code makes 8192 comparisons and returns -1. The new code descends a balanced tree, where a binary decision over 8192 entries takes about 13 levels, and returns -1 without touching the vector of numbers at all. So the liveness check on an absent module, the worst case today, becomes one of the cheapest.

The same module can stand in the list more than once, because `_addBaseOp` does not refuse it. `std::find` then gives the first occurrence, while removal takes the last one if the module is also the newest entry. A map with one number per address would lose this. A set of pairs of address and number keeps every occurrence, and `lower_bound` with number 0 yields the oldest. For a list A, B, A, the search gives 0 and a removal of A takes index 2, leaving the pair of A and number 0, just as the vector is left today.

The lookup must never decide whether a module can be created. Filling it allocates, and a failure there would add a new way for the constructor to fail. So the function that extends it catches whatever is thrown and drops the lookup altogether. `findBaseOpIndex` keeps the old `std::find` as the path for that situation, which makes the lookup an aid that may be absent. The next successful addition builds it again from the whole list.

There is a second reason to keep that path. The list is a protected static member, so a derived class can replace it or change its length without going through these functions. The lookup therefore remembers which vector it belongs to and is trusted only if that is the current one and both have the same length. This does not detect an entry overwritten in place, but I know of no code that would do so, and a check strong enough to notice it would be the linear walk again.

I considered bringing the lookup up to date inside `findBaseOpIndex` whenever it does not fit. I prefer to leave the search free of writes and allocations, as it is now, because a query that allocates could throw where today's does not. Only the two operations that change the list maintain the lookup. An addition extends or rebuilds it, and a removal either takes the entry out or discards a lookup that no longer fits.

The order of steps around the notifications matters. A receiver may look for the module while it is being told about it, so the lookup has to be extended after `push_back` and before `moduleRegistered` is sent. On removal, the pair has to leave before the vector is changed, since the pointer is read from the list, and both are done before `moduleRemoved` goes out. The rollback uses the same erasing helper, so a throwing receiver leaves list and lookup consistent, and the exception is still thrown on.

Modules are also made and deleted by static objects of other libraries, as the comment at the definition of the list says. A lookup with a constructor that runs at start-up or a destructor that runs at exit would break that. It is therefore a `constinit` raw pointer like the list, made on first use. `destroyBaseOp` has to free it together with the vector, and a module added after that starts both anew.

The gain has limits. Erasing from the middle still shifts the later pointers, and now the later numbers too, so a removal is not logarithmic as a whole. What disappears is the search before it. Each entry also costs one tree node and one 8-byte number, and the newest module, which needs no search today, now pays for taking out its pair. I think that is a fair price, since shifting a contiguous block is cheap, and making the erase itself cheaper would mean giving up direct access by index.

Tests should compare `findBaseOpIndex` with the position seen through `getBaseOp` after removals from the front, the middle and the end, and check -1 for a module that has been taken out. A module entered twice should give its first index, and its removals should return the same indices as today. A receiver that throws during registration should leave the number of modules unchanged and the others findable. Finally, after `destroyBaseOp` a search should give -1, and modules entered again should be found at their new places.

@@ -2,8 +2,9 @@
  * Serves as the base of all modules. The constructor fills a field container with one connector
  * per input and output plus an instanceName string field, then appends the module to a
  * process-wide list and sends a notification. The destructor takes the module out of that list
- * with a second notification. The list is a lazily made vector of pointers, searched by address,
- * indexed, and freed by destroyBaseOp. Most operations are defaults that do nothing or pass data
+ * with a second notification. The list is a lazily made vector of pointers, indexed, and freed by
+ * destroyBaseOp. A lookup beside it finds the place of a module by address; where the lookup is
+ * missing, the list is walked through. Most operations are defaults that do nothing or pass data
  * through: the input box equals the output box, and an output page copies an input page. Copying
  * and assignment are reported as fatal misuse.
  */
@@ -15,6 +16,11 @@
 #include "vxTraceBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -38,10 +44,90 @@
 constexpr VXTypePropBits standardTypesNarrow = {{0xFFFF, 0xFFFFFFFF, 0x1F, 0x1FFFFF03}};
 constexpr VXTypePropBits scalarTypesOnly = {{0, 0xF0F000, 0, 0xFF003}};
 
+// Finds the place of a module in the list without walking through it. Every entry of the list gets a number, in order
+// of entry, and no number is given twice. An entry that leaves takes its number along, so the remaining numbers stay
+// sorted, and the place of a number among them is the place of its entry in the list: when the second of three modules
+// leaves, the numbers 0 and 2 remain, and the module with number 2 is at index 1.
+class ModuleLookup {
+ public:
+  // The lookup is empty at first; appendMissing() fills it.
+  explicit ModuleLookup(const std::vector<BaseOp*>& modules) : _modules(&modules) {}
+
+  // Tells whether this lookup belongs to the given list and knows that many entries. The list is open to derived
+  // classes, which may replace it or change its length without a word to the lookup.
+  bool covers(const std::vector<BaseOp*>& modules, std::size_t numEntries) const noexcept {
+    return _modules == &modules && _numbers.size() == numEntries;
+  }
+
+  // Takes in the entries at the end of the list that have no number yet. After an exception the lookup is of no use.
+  void appendMissing() {
+    while (_numbers.size() < _modules->size()) {
+      _entries.emplace((*_modules)[_numbers.size()], _nextNumber);
+      _numbers.push_back(_nextNumber);
+      ++_nextNumber;
+    }
+  }
+
+  // Gives the index of the first entry of a module, or -1.
+  VXint64 find(const BaseOp& op) const {
+    const auto entry = _entries.lower_bound(Entry(&op, 0));
+    if (entry == _entries.end() || entry->first != &op) return -1;
+    return std::lower_bound(_numbers.begin(), _numbers.end(), entry->second) - _numbers.begin();
+  }
+
+  // Forgets an entry. It must still be in the list, where the module is read from.
+  void remove(VXint64 index) {
+    const std::size_t place = static_cast<std::size_t>(index);
+    _entries.erase(Entry((*_modules)[place], _numbers[place]));
+    _numbers.erase(_numbers.begin() + index);
+  }
+
+ private:
+  // Sorted by module and then by number: a module that was entered repeatedly has its oldest entry first.
+  using Entry = std::pair<const BaseOp*, std::uint64_t>;
+
+  const std::vector<BaseOp*>* _modules;
+  std::set<Entry> _entries;
+  std::vector<std::uint64_t> _numbers;  // One for each entry of the list, in the same order.
+  std::uint64_t _nextNumber = 0;
+};
+
+// Null while there is no list, and also after memory for the lookup was missing.
+constinit ModuleLookup* moduleLookup = nullptr;
+
+// Gives the lookup if it can be trusted for the list as it is now, else null.
+ModuleLookup* currentModuleLookup(const std::vector<BaseOp*>& modules) noexcept {
+  return moduleLookup && moduleLookup->covers(modules, modules.size()) ? moduleLookup : nullptr;
+}
+
+// Brings the lookup up to date after one module was appended. A lookup that doesn't fit is made anew from the whole
+// list. Without memory there is none, which only makes searches slower.
+void extendModuleLookup(const std::vector<BaseOp*>& modules) noexcept {
+  try {
+    if (!moduleLookup || !moduleLookup->covers(modules, modules.size() - 1)) {
+      guardedDelete(moduleLookup);
+      moduleLookup = new ModuleLookup(modules);
+    }
+    moduleLookup->appendMissing();
+  } catch (...) {
+    guardedDelete(moduleLookup);
+  }
+}
+
+// Takes an entry out of the list and of the lookup. A lookup that doesn't fit the list is dropped.
+void eraseModule(std::vector<BaseOp*>& modules, VXint64 index) {
+  if (ModuleLookup* const lookup = currentModuleLookup(modules)) {
+    lookup->remove(index);
+  } else {
+    guardedDelete(moduleLookup);
+  }
+  modules.erase(modules.begin() + index);
+}
+
 }  // namespace
 
 // Modules are made and deleted also by static objects of other libraries: the list must be good before and after all
-// static objects of this one.
+// static objects of this one. The same holds for moduleLookup, which is a plain pointer for this reason too.
 constinit std::vector<BaseOp*>* BaseOp::_instantiatedModules = nullptr;
 constinit VXint64 BaseOp::_globalHandleNotificationDepth = 0;
 
@@ -184,16 +270,22 @@
   return (*_instantiatedModules)[index];
 }
 
-// This is a linear search by address; it gives -1 when the module is absent or no list exists.
+// This gives the first index of the module, and -1 when the module is absent or no list exists. The
+// search changes nothing, not even a lookup that doesn't fit the list.
 VXint64 BaseOp::findBaseOpIndex(const BaseOp& op) {
   if (!_instantiatedModules) return -1;
-  const auto found = std::find(_instantiatedModules->begin(), _instantiatedModules->end(), &op);
-  return found == _instantiatedModules->end() ? -1 : found - _instantiatedModules->begin();
-}
-
-// Only the vector is freed; the modules its pointers refer to are not deleted by this.
+  const std::vector<BaseOp*>& modules = *_instantiatedModules;
+  if (const ModuleLookup* const lookup = currentModuleLookup(modules)) return lookup->find(op);
+  // Without a lookup that fits, the list is walked through.
+  const auto found = std::find(modules.begin(), modules.end(), &op);
+  return found == modules.end() ? -1 : found - modules.begin();
+}
+
+// Only the vector and its lookup are freed; the modules their pointers refer to are not deleted by
+// this.
 void BaseOp::destroyBaseOp() {
   const TraceFrame trace("source/vxBaseOp:BaseOp::destroyBaseOp()");
+  guardedDelete(moduleLookup);
   guardedDelete(_instantiatedModules);
 }
 
@@ -204,12 +296,14 @@
   std::vector<BaseOp*>& modules = *_instantiatedModules;
   if (modules.size() == modules.capacity()) modules.reserve(modules.size() + numReservedModules);
   modules.push_back(&op);
+  // This comes before the notification, since receivers may search for the module.
+  extendModuleLookup(modules);
   try {
     VXNotify.notify(moduleRegistered, &op, nullptr);
   } catch (...) {
     // The constructor fails, and no destructor would take the module out again.
     const VXint64 index = findBaseOpIndex(op);
-    if (index >= 0) _instantiatedModules->erase(_instantiatedModules->begin() + index);
+    if (index >= 0) eraseModule(*_instantiatedModules, index);
     throw;
   }
   // The only outcomes are true or an exception from the notification; there is no false path.
@@ -224,7 +318,7 @@
   const VXint64 index = isNewest ? getNumBaseOps() - 1 : findBaseOpIndex(op);
   // A module that is not in the list is left alone and sends no notification.
   if (index < 0) return -1;
-  _instantiatedModules->erase(_instantiatedModules->begin() + index);
+  eraseModule(*_instantiatedModules, index);
   // The notification goes out only after the erase, so receivers no longer find the module in the
   // list.
   VXNotify.notify(moduleRemoved, &op, nullptr);
